The production mode tests only ever start a list with all of its boards checked. If Start ignored the check boxes, every test would still pass, and boards the operator left out would be given addresses and updated. Please cover a batch where one board stays unchecked and another has an address typed by the operator inside the segment. That address must be used at Start and again after the board resets. The test for a reset before Start should also prove that the board is asked for its version after that reset, not merely when its port was opened.

The fixture has one way to press Start, which is `StartAll`. It goes through the rows of the table, calls `setChecked(true)` on the check box of each one and clicks `StartButton`. A test that uses it therefore says nothing about what the check boxes are for. The window is meant to send its network command to each selected board, and with every row checked, "selected" and "listed" are the same set.

This matters because of what a mistake would do. If `OnStartProductMode` went through the listed boards and ignored their boxes, a board the operator had deliberately left out would receive a static address and then an update script. In the batch test, the boards that must receive nothing are one with a refused address and one that is not in the list. Neither of them is a valid board that was simply left unchecked.

So I need a helper that takes the rows to start. `Start` receives a `QList<int>` and sets each box to `Rows.contains(i)`, which writes both states explicitly. Only checking the wanted rows would rely on the boxes being clear after a refresh, and I do not want the new case to rest on that default. `StartAll` stays, builds the list of all rows and hands it to `Start`, so its callers keep their meaning.

With a list of three rows, the difference is easy to see. `StartAll` leaves the boxes of rows 0, 1 and 2 checked, today and afterwards. `Start({0, 2})` leaves row 0 checked, row 1 clear and row 2 checked, and then clicks the same button. `QList` needs no include of its own, because the header of the window already brings it in for its own members.

The second half of the need is the address. The operator can type over the address column, and the batch test does so with 192.168.2.7, which is refused. That proves a bad typed address is noticed, but not that a good one is used. I choose 192.168.1.50 for row 2 of a list made from the segment 192.168.1.100. Its last number lies between 1 and 254, it belongs to the same network, and it is not an address the list would hand out, since those begin at 101.

That choice makes the failure visible. If the window used the address it had assigned when listing the board, the third board would be sent 192.168.1.103. The fake script hangs for that address, so the row would never say "Updated" and the wait would fail with the text of the rows. With the typed address in use, the board is sent the command for 192.168.1.50, the script ends normally and the row says "Updated".

A typed address also has to survive a reset. The board record of the window is documented as holding the address given when the board was listed, and then the one it was configured with. A listed board that resets and still says "Golden" is configured again, so the board of row 2 must receive 192.168.1.50 a second time. The reset in the batch test uses row 0, whose address was never touched, so it cannot tell the typed address from the assigned one.

The reset check itself is written out twice, as two lambdas that differ only in the receiver's index and the address. Both look for "version\r\n" in what the board received, and then for the network command after that position. A third copy for 192.168.1.50 would be the wrong direction, so I move the check into `ResetConfigures`, which takes the tab and the address. The command text moves into `NetCommand`, which the batch test can use for its three boards as well.

Comparing the two copies shows a real difference. The batch test calls `ClearReceived` before the reset, while the test for a reset before Start does not. Opening a port waits until the receiver has described itself, and the property query is "version\r\nnetconfig\r\n". The text the check wants to find first is therefore already in the receiver's record before the board resets.

In that test, take a window that sent the command for 192.168.1.102 straight after the reset without asking for the version. The record would hold the opening query followed by the command. `find` would locate "version\r\n" in the opening query, the command would be found after it, and the check would pass. Once the record is cleared first, the same window leaves only the command, `at` stays `npos`, and the check fails after its 30000 ms.

For this reason `ResetConfigures` performs the whole step: it clears the record, reports the reset and waits. If clearing stayed with the caller, the next test could forget it just as easily. The step after Cancel in the batch test does not fit this helper, because it expects silence, so it keeps its own lines. The helper returns a `bool` instead of asserting, so each test still reports a failure at its own line together with what the board received.

The new case must not be sensitive to timing. The two checked boards run their scripts side by side, so their order in the recorded calls is not fixed, and I sort them before comparing. Sorting puts 192.168.1.101 ahead of 192.168.1.50, because the comparison is by character. After the reset there must be three calls, and the last one must be the typed address with the image, since the script appends to its record.

The unchecked board is examined at the very end, after the two updates and the reset of its neighbour. By then any command sent to it by mistake has had ample time to arrive, so no extra sleep is needed. The comparison of the calls covers the other side, that no script ran for 192.168.1.102. I also expect no box from the prompt, because neither checked address gives a reason for one.

I leave two neighbouring questions alone. One is pressing Start with no row checked, and the other is a reset of the unchecked board after Start. The window's description does not settle the first, and for the second it speaks only of listed boards, so an expectation there would partly be my guess and would need checking against the window first. The summary at the top of the tests gains the partly checked batch, so that it still names what they cover.

@@ -1,8 +1,8 @@
 // Production mode against fake receivers: a batch of "Golden" boards given
 // addresses and updated by a test script that records its arguments, with an
 // address outside the segment refused, a script that fails and one that
-// hangs; a board that resets while still "Golden"; and what is refused before
-// anything is sent.
+// hangs; a board that resets while still "Golden"; a batch started with only
+// some of its boards checked; and what is refused before anything is sent.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -101,10 +101,40 @@
     }
     QTableWidget* Table() { return Shell.ProductMode.Table(); }
     QString Cell(int iRow, int iColumn) { return Table()->item(iRow, iColumn)->text(); }
+    // The network command that gives a board of the segment 192.168.1.x its address.
+    static std::string NetCommand(const std::string& Ip)
+    {
+        return "netconfig static " + Ip + " 255.255.255.0 192.168.1.1\r\n";
+    }
+    // Reports a reset of the board of tab iTab; true once the board was asked
+    // for its version and then sent the network command for Ip. What it
+    // received before the reset does not count.
+    bool ResetConfigures(int iTab, const std::string& Ip)
+    {
+        Rx[iTab]->Net().ClearReceived();
+        Shell.ProductMode.OnProductBoardReset(Shell.Tabs.GetPortUniqueID(iTab));
+        // The window's timers run while the test waits.
+        return WaitUntil(
+            [&]
+            {
+                const std::string s = Rx[iTab]->Net().Received();
+                const size_t at = s.find("version\r\n");
+                return at != std::string::npos && s.find(NetCommand(Ip), at) != std::string::npos;
+            },
+            30000);
+    }
     void StartAll()
     {
+        QList<int> rows;
         for (int i = 0; i < Table()->rowCount(); ++i)
-            qobject_cast<QCheckBox*>(Table()->cellWidget(i, QProductModeDiag::COL_PORT))->setChecked(true);
+            rows.append(i);
+        Start(rows);
+    }
+    // Presses Start with the boxes of these rows checked and all others clear.
+    void Start(const QList<int>& Rows)
+    {
+        for (int i = 0; i < Table()->rowCount(); ++i)
+            qobject_cast<QCheckBox*>(Table()->cellWidget(i, QProductModeDiag::COL_PORT))->setChecked(Rows.contains(i));
         Shell.ProductMode.findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
     }
     QStringList Calls()
@@ -155,8 +185,7 @@
     // Each board got its network command, the refused and the other board none.
     const std::pair<int, const char*> sentTo[] = {{0, "101"}, {3, "103"}, {4, "104"}};
     for (const auto& s : sentTo)
-        EXPECT_TRUE(Rx[s.first]->Net().WaitForText(
-            std::string("netconfig static 192.168.1.") + s.second + " 255.255.255.0 192.168.1.1\r\n", 30000))
+        EXPECT_TRUE(Rx[s.first]->Net().WaitForText(NetCommand(std::string("192.168.1.") + s.second), 30000))
             << Rx[s.first]->Net().Received();
     for (int i : {1, 2})
         EXPECT_EQ(Rx[i]->Net().Received().find("netconfig static"), std::string::npos) << i;
@@ -167,19 +196,7 @@
                                   QStringLiteral("192.168.1.104\t") + Image}));
 
     // A board that resets and still says "Golden" is configured and updated again.
-    Rx[0]->Net().ClearReceived();
-    Shell.ProductMode.OnProductBoardReset(Shell.Tabs.GetPortUniqueID(0));
-    // The window's timers run while the test waits.
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            const std::string s = Rx[0]->Net().Received();
-            const size_t at = s.find("version\r\n");
-            return at != std::string::npos &&
-                   s.find("netconfig static 192.168.1.101 255.255.255.0 192.168.1.1\r\n", at) != std::string::npos;
-        },
-        30000))
-        << Rx[0]->Net().Received();
+    EXPECT_TRUE(ResetConfigures(0, "192.168.1.101")) << Rx[0]->Net().Received();
     ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 4; }, 30000));
     ASSERT_TRUE(WaitUntil([&] { return Cell(0, 3) == QStringLiteral("Updated"); }, 30000));
 
@@ -208,20 +225,43 @@
     EXPECT_TRUE(Shell.ProductMode.IsActive());
     EXPECT_TRUE(Shell.ProductMode.findChild<QPushButton*>(QStringLiteral("StartButton"))->isEnabled());
 
-    Shell.ProductMode.OnProductBoardReset(Shell.Tabs.GetPortUniqueID(1));
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            const std::string s = Rx[1]->Net().Received();
-            const size_t at = s.find("version\r\n");
-            return at != std::string::npos &&
-                   s.find("netconfig static 192.168.1.102 255.255.255.0 192.168.1.1\r\n", at) != std::string::npos;
-        },
-        30000))
-        << Rx[1]->Net().Received();
+    EXPECT_TRUE(ResetConfigures(1, "192.168.1.102")) << Rx[1]->Net().Received();
     ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 1; }, 30000));
     EXPECT_EQ(Calls().value(0), QStringLiteral("192.168.1.102\t") + Image);
     EXPECT_EQ(Rx[0]->Net().Received().find("netconfig static"), std::string::npos);
+}
+
+// Start takes the checked rows alone, each with the address its row shows: a
+// board left unchecked gets neither a command nor a script, and an address
+// the operator typed is the board's after a reset too.
+TEST_F(ProductModeTest, OnlyTheCheckedBoardsAreStartedWithTheAddressesOfTheirRows)
+{
+    ASSERT_TRUE(WriteAll(QProductModeDiag::ScriptPath(), kScript));
+    Open({GoldenLine(1), GoldenLine(2), GoldenLine(3)});
+    Refresh(QStringLiteral("192.168.1.100"), Image);
+    ASSERT_EQ(Table()->rowCount(), 3);
+    // Inside the segment, but not an address the list gives out.
+    Table()->item(2, QProductModeDiag::COL_IP)->setText(QStringLiteral("192.168.1.50"));
+    Start({0, 2});
+    EXPECT_EQ(Shell.Prompt.Messages.size(), 0);
+
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Cell(0, 3) == QStringLiteral("Updated") && Cell(2, 3) == QStringLiteral("Updated"); }, 60000))
+        << Cell(0, 3).toStdString() << " | " << Cell(2, 3).toStdString();
+    EXPECT_TRUE(Rx[0]->Net().WaitForText(NetCommand("192.168.1.101"), 30000)) << Rx[0]->Net().Received();
+    EXPECT_TRUE(Rx[2]->Net().WaitForText(NetCommand("192.168.1.50"), 30000)) << Rx[2]->Net().Received();
+    QStringList calls = Calls();
+    calls.sort();
+    EXPECT_EQ(calls, QStringList({QStringLiteral("192.168.1.101\t") + Image, QStringLiteral("192.168.1.50\t") + Image}));
+
+    // The typed address, not the one the list gave, is used again after a reset.
+    EXPECT_TRUE(ResetConfigures(2, "192.168.1.50")) << Rx[2]->Net().Received();
+    ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 3; }, 30000));
+    EXPECT_EQ(Calls().value(2), QStringLiteral("192.168.1.50\t") + Image);
+    ASSERT_TRUE(WaitUntil([&] { return Cell(2, 3) == QStringLiteral("Updated"); }, 30000));
+
+    // Through all of it the unchecked board was left alone.
+    EXPECT_EQ(Rx[1]->Net().Received().find("netconfig static"), std::string::npos) << Rx[1]->Net().Received();
 }
 
 TEST_F(ProductModeTest, WhatCannotBeRightIsRefusedBeforeAnythingIsSent)
